Feed aggregation treats a post's relative link, such as "/posts/1", as the post's identity exactly as the feed wrote it. Two feeds using the same relative link therefore collide, and the second feed's post is skipped as already saved. Such links should count as addresses on their own feed's site, so that both posts are added. Posts already saved from the same feed title must not be added again.

The loop parses post.link with RemoteUrl::fromText and, before the check for posts already saved, passes over a post only when that gives nothing or an invalid URL. RemoteUrl::fromText accepts relative references as well as absolute ones, so "/posts/1" gets through. The raw text is then the key for both seen and AggregatedPosts::findByOriginalPostID, although a relative reference identifies a page only together with the address it was found at. FeedUtils resolves relative addresses for JSON Feed items, but its RSS and Atom item readers take no base address, so their links probably arrive here as written.

Suppose a site aggregates two RSS feeds on different hosts, and each lists "/posts/1". Today the first feed's article is saved with the key "/posts/1". When the second feed is read, findByOriginalPostID finds that article and the post is skipped, although it is a different post. If I resolve the link first, each key becomes the feed's own scheme and host followed by "/posts/1", so the keys differ and both posts are added. The same QUrl goes on to the later steps, so the image lookup should also get an address it can fetch.

I could instead skip relative links altogether, but that would lose posts that have a perfectly good page. Prefixing the key with the source line would separate the feeds but leave the link itself unusable. Resolving against the source URL fixes both. The validity check has to stay ahead of the resolution, because an empty reference would otherwise resolve to the feed's own address. I leave any user name and password in the source URL out of the base, since the resolved link is stored with the article. Absolute links keep their text character for character, so their stored keys still match.

Saved articles need care, because those made from relative links carry the raw text as originalPostID. Looking up only the resolved key would add them all a second time, while accepting any article with the raw text would bring the collision back. The feed title separates them: for a link without a host, originalSiteName should be the feed's title, or unset when the feed has none, so it can be compared directly with feedName. A reference such as "//" followed by a host already names its site, so there the raw text alone is enough. Two limits remain: a feed that has changed its title gets its old relative posts once more, and two feeds with the same title still share the old raw keys.

A test should run two feeds with different titles and the same relative link, and expect one article from each, with absolute keys on the respective hosts. A second run should add nothing. Another case should start with an article stored under "/posts/1" and the feed's title, and expect that feed to add no duplicate while a feed with another title still adds its post. An absolute link should keep its exact text as the key.

@@ -53,6 +53,21 @@
     return article;
 }
 
+// Whether the site holds the post under its relative link as the feed wrote it, the key of articles
+// saved before such links were resolved. Feeds of different sites can share that text, so unless
+// the link names a host the article must also carry this feed's title (or none, like the feed).
+static bool isSavedUnderRelativeLink(const Model::MyVorletModel &site, const QString &text, const QUrl &link,
+                                     const std::optional<QString> &feedName)
+{
+    const QList<Model::MyArticleModel *> articles = AggregatedPosts::articlesOf(site);
+    for (const Model::MyArticleModel *article : articles) {
+        if (article->originalPostID() == text
+            && (!link.host().isEmpty() || article->originalSiteName() == feedName))
+            return true;
+    }
+    return false;
+}
+
 static QString feedSummary(const Result<Following::ParsedFeed> &feed)
 {
     if (!feed)
@@ -88,13 +103,22 @@
     // Links taken in this run. A feed that lists the same link twice adds one article, without
     // relying on the first being findable in the site yet.
     QSet<QString> seen;
-    for (const Model::PublicArticleModel &post : posts) {
-        const std::optional<QUrl> link = Following::RemoteUrl::fromText(post.link);
+    for (Model::PublicArticleModel post : posts) {
+        std::optional<QUrl> link = Following::RemoteUrl::fromText(post.link);
         // Without a usable link a post has neither an identity nor a page to take an image from,
         // so it is passed over.
         if (!link || !link->isValid())
             continue;
-        if (seen.contains(post.link) || AggregatedPosts::findByOriginalPostID(*site, post.link)) {
+        // A relative link identifies a page only together with the feed's address, so it is made
+        // absolute before it serves as identity. The address's user info is not for the article.
+        bool savedBefore = false;
+        if (link->isRelative()) {
+            savedBefore = isSavedUnderRelativeLink(*site, post.link, *link, feedName);
+            link = url->adjusted(QUrl::RemoveUserInfo).resolved(*link);
+            post.link = link->toString(QUrl::FullyEncoded);
+        }
+        if (savedBefore || seen.contains(post.link)
+            || AggregatedPosts::findByOriginalPostID(*site, post.link)) {
             Publish::printDebugLine(u"Aggregation: Skipping "_s + post.link + u", already saved"_s);
             continue;
         }
